Make the on/off switches cheaper to paint. While a sliding switch moves its knob, every animation step repaints the whole switch, even a step in which the knob stays on the same pixel. Placing a switch in the state it already shows also causes a full repaint, and flipping it back before the knob has moved runs a slide that goes nowhere. Each paint also parses the theme's hex colours again. On settings pages with many switches this is wasted work. Repaint just what a moving knob affects and stop the repeated parsing. Looks, slide timing and change reports must stay the same.

The hot path here is the slide. While it runs, the animation writes the `offset` property at every tick, so `setOffset` is called once per frame. Today `setOffset` stores the value and calls `update()` without arguments, which marks the whole widget dirty. The slide lasts 180 ms, so at Qt's usual tick of about 16 ms one flip costs around a dozen full repaints, although after the first one the only thing that changes is the position of a white circle.

The price is more than the switch's own drawing. The switch has rounded ends and does not declare itself opaque, so Qt has to paint whatever lies behind it for the same dirty area before the switch paints. On a settings page that background is probably styled, and the rule list creates one such switch per rule. A smaller dirty area therefore saves work in the parents as well as in `paintEvent`.

The direct fix is to tell Qt which part changed. When the knob goes from one offset to another, the pixels that can differ lie in its old square, in its new square and between the two. I put that computation in a small helper next to the other shared painting code, and `setOffset` passes the result to `update`. `paintEvent` needs no clipping logic of its own, because Qt already clips a widget's painter to the region being repainted. The track and the focus ring are still drawn in every frame, but only the part inside the area is rasterised.

Take the default switch, which is 46 by 26 pixels with a `MARGIN` of 2 and so has a knob 22 pixels across. Suppose one tick moves the offset from 10 to 12. Today that dirties 46 by 26, or 1196 pixels. With the helper, the two squares unite to a rectangle at x 10, y 2, 24 wide and 22 high. One extra pixel on each side makes it 26 by 24, or 624 pixels, which is a little over half.

The extra pixel is deliberate. At a whole-number screen scale the circle stays inside its square, but at a scale such as 1.25 the square's edges fall between device pixels, and the antialiased rim can reach slightly past them. Without the padding a faint trail could remain on the track behind the knob. One logical pixel is cheap insurance against that.

`setOffset` can also do nothing at all when the value equals the current offset. The property is an `int`, so two successive ticks can round to the same position, and the start of a slide writes the offset the knob already has. Today each of those calls schedules a repaint that produces an identical picture. With the early return they cost one comparison.

`checkStateSet` should use the same route. It now stops the animation, assigns the end offset and calls `update()`, and `setChecked` calls it even when the state is unchanged, so that a running slide is cut short. If it goes through `setOffset`, a view that refreshes a resting switch with the same state causes no repaint, while a switch caught in mid-slide still jumps to its end and repaints the area it crosses.

That leaves one case to be careful about. A switch may have just been flipped on, with its knob still at the off end, when the program calls `setChecked(false)`. The knob is already where it belongs, so `setOffset` returns early, yet the track must go back to its off colour. This is safe because `QAbstractButton` itself schedules a full repaint when its checked state changes. `widgets::ToggleSwitch` already relies on that, since its constructor and its paint code contain no `update()` of their own. I write this dependency down in a comment, because it is the one thing a later reader could miss.

`nextCheckState` has to keep its full `update()`. A flip by the user changes the colour of the whole track, so exactly one complete repaint is right, and the ticks that follow only need the knob's area. I keep the direct assignment `offset_ = from`, because the base class may have just placed the knob at its end through `checkStateSet`, and the full repaint covers that detour. Stopping the animation before the new start and end values are set also stays as it is.

The same function has a slide of zero length. If the user flips twice before the first tick has moved the knob, `from` equals the end offset for the restored state. With the knob at offset 2, the first flip starts a slide away from 2, and the second one asks for a slide from 2 to 2. Today that animation runs its full duration and repaints the switch at every tick. In the new code the switch repaints its track once and returns before starting an animation.

The second cost is inside the paint functions. A theme role is a hex string, and `theme::color` builds a `QColor` from it at every call. So an off track parses one string per paint, the off state of the other switch parses two, and the focus ring parses one more and builds a pen. These roles are compile-time constants, so the parsed values cannot go stale. I keep them in one small struct behind a function-local static, which is created at the first paint that needs it.

I considered two stronger measures and decided against them. Keeping the track as a ready-made pixmap would avoid rasterising it, but the pixmap would have to be keyed by size, colour and device pixel ratio, and at fractional scales it might not match today's antialiasing exactly. Leaving the white core of the knob out of the dirty region would save some more pixels, but a region made of several rectangles makes clipping slower on a widget this small. `accent_.darker(110)` also stays where it is, since it depends on each instance's accent and runs only when `widgets::ToggleSwitch` paints itself as on.

Nothing changes for owners. The offsets seen during a slide and the 180 ms duration are the same, and so is the final position. Reports to the owner do not pass through any of this code. Colours and pen widths are the same values, merely computed once. The struct holds only value types from Qt's GUI module, so building it on first use and destroying it at exit should cause no trouble.

A test can install an event filter on a shown switch and look at the paint events' rectangles. After a first full paint, `setOffset(12)` from 10 should give a rectangle narrower than the switch, and a second `setOffset(12)` should give no paint event at all. Another check should flip a switch on, call `setChecked(false)` at once, and compare the grabbed image with that of a switch that was never touched. That pins down the track colour in the case where the knob itself does not move.

@@ -19,13 +19,40 @@
     a11y::set_role(button, QAccessible::CheckBox);
 }
 
+// The theme's colours as the switches paint with them. A role is hex text that theme::color
+// parses at every call, and a slide paints many frames: the parsed values are kept, made at the
+// first paint that needs one.
+struct ThemePaints {
+    QColor sliding_track_off = theme::color(theme::border_strong);
+    QColor jumping_track_off = theme::color(theme::border);
+    QPen jumping_edge_off = QPen(theme::color(theme::border_strong), 1);
+    QPen focus_ring = QPen(theme::color(theme::focus_ring), theme::focus_ring_width);
+};
+
+const ThemePaints& theme_paints()
+{
+    static const ThemePaints paints{};
+    return paints;
+}
+
+// What to repaint when a knob moves sideways from one offset to another: its old place, its new
+// place and the track between them.
+QRect moved_knob_area(int from, int to, int top, int diameter)
+{
+    const QRect before(from, top, diameter, diameter);
+    const QRect after(to, top, diameter, diameter);
+    // One pixel more on each side: at a fractional screen scale the antialiased edge of the knob
+    // can reach past its rectangle.
+    return before.united(after).adjusted(-1, -1, 1, 1);
+}
+
 // The focus ring over the switch's edge, inside its own rectangle: the switches keep their size.
 void paint_focus_ring(QPainter& p, const QRect& rect)
 {
     const qreal half = theme::focus_ring_width / 2.0;
     const QRectF ring = QRectF(rect).adjusted(half, half, -half, -half);
     const qreal radius = ring.height() / 2.0;
-    p.setPen(QPen(theme::color(theme::focus_ring), theme::focus_ring_width));
+    p.setPen(theme_paints().focus_ring);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(ring, radius, radius);
 }
@@ -56,8 +83,12 @@
 
 void ToggleSwitch::setOffset(int value)
 {
+    // Called for every frame of a slide: a frame that does not move the knob paints nothing, any
+    // other only the part of the switch that the knob leaves or enters.
+    if (value == offset_) return;
+    const int from = offset_;
     offset_ = value;
-    update();
+    update(moved_knob_area(from, value, MARGIN, knob_diameter()));
 }
 
 void ToggleSwitch::setChecked(bool value)
@@ -70,8 +101,9 @@
 void ToggleSwitch::checkStateSet()
 {
     animation_.stop();
-    offset_ = end_offset(isChecked());
-    update();
+    // Repaints the knob's way, or nothing when the knob is at its end already. The track's colour
+    // needs no care here: QAbstractButton repaints the whole switch when the state changes.
+    setOffset(end_offset(isChecked()));
 }
 
 void ToggleSwitch::nextCheckState()
@@ -79,12 +111,17 @@
     // The flip places the knob at its end (checkStateSet); the slide starts from where it was.
     const int from = offset_;
     QAbstractButton::nextCheckState();
+    const int end = end_offset(isChecked());
+    animation_.stop();
     offset_ = from;
-    animation_.stop();
+    // The track changes its colour, so the whole switch is painted once; the frames that follow
+    // repaint only where the knob moves (setOffset).
+    update();
+    // Flipped back before the knob left this end: there is nothing to slide.
+    if (from == end) return;
     animation_.setStartValue(from);
-    animation_.setEndValue(end_offset(isChecked()));
+    animation_.setEndValue(end);
     animation_.start();
-    update();
 }
 
 void ToggleSwitch::toggle()
@@ -109,7 +146,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? track_ : theme::color(theme::border_strong));
+    p.setBrush(isChecked() ? track_ : theme_paints().sliding_track_off);
     const qreal radius = height_ / 2.0;
     p.drawRoundedRect(QRectF(0, 0, width_, height_), radius, radius);
     if (hasFocus()) paint_focus_ring(p, rect());
@@ -143,8 +180,9 @@
         p.setPen(QPen(accent_.darker(110), 1));
         p.setBrush(accent_);
     } else {
-        p.setPen(QPen(theme::color(theme::border_strong), 1));
-        p.setBrush(theme::color(theme::border));
+        const ThemePaints& paints = theme_paints();
+        p.setPen(paints.jumping_edge_off);
+        p.setBrush(paints.jumping_track_off);
     }
     p.drawRoundedRect(track, radius, radius);
     if (hasFocus()) paint_focus_ring(p, rect());
